The statistics pop-up is placed with its right edge at the press, but opening its snapshot list with ">>" makes it grow further to the right. For a press near the right border of the main window, most of the list then lies outside, and the window has no frame to drag it back by. "<<" also leaves the window at about its wide size. Opening and closing the list should keep a pop-up opened by a press placed for that press, inside the main window as far as it fits, and closing should make it narrow again. A pop-up shown without a press should stay where it is.

ShowAt places the statistics window once, for the size it has at that moment. It hands StatsPopUpPlace the press, the frame size and the geometry of the main window, and it moves to the top left corner of the rectangle it gets back. By the contract of that function, the right edge goes to the press, or the left edge goes to 10 when there is no room on the left, and the result is then moved inside the main window as far as it fits.

Image5Click undoes that placement. It shows ListBox1 and calls resize(896, height()), and a resize keeps the left edge, so all of the growth goes to the right. The comment there puts the growth at 226 pixels, from 670 to 896. The right edge was at the press, so the list lands on top of whatever was pressed, or beyond the main window.

This is worse than a cosmetic fault because the window cannot be dragged back. It is a frameless tool window, so there is no title bar to take hold of. PhotoWallPanel opens the pop-up through ShowAt, so a press close to the right border is an ordinary case for it.

Take a main window that covers x from 0 to 1920 and a press at (1900, 500), and use the nominal widths. The closed window is 670 wide and goes to x 1230, with its right edge at 1900. Under the present lines, ">>" leaves x at 1230 and sets the width to 896, so the right edge goes to 2126. That is 206 pixels past the main window, which is more than the fixed 200 pixels of the list.

Image6Click has a second fault, which comes from the order in which Qt does its work. Hiding ListBox1 only invalidates the layout; the new minimum size of the window is computed when the layout is next activated, which normally happens in a later event. The call to resize(670, height()) follows at once and still meets the minimum that includes the list. Qt raises the requested width to that minimum, so the window stays nearly as wide as it was, with the list gone. The cure is to activate the layout before the resize, which ShowAt already does for its own purpose.

For the position, my first thought is to keep the current right edge when the width changes. That works for the press at 1900 but not for one near the left. With a press at x 300, the closed window is put at 10 and ends at 680. Opening keeps it at 10 and ends at 906. Closing by the right edge would then put the window at 236, which is not where it started. The right edge is therefore not enough to find the way back.

The press itself is enough. If the window remembers the press, opening and closing the list can both ask StatsPopUpPlace the same question that ShowAt asks, with the new size. For the press at 1900 the open window goes to x 1004 with its right edge at 1900, and closing it gives 1230 again. For the press at 300 both widths give 10. The placing rule stays in one function, and I add no second rule for growing.

The press needs somewhere to live. A new member would mean changing the class declaration, while a dynamic property on the widget keeps the matter inside this source file. It also has a natural empty state: an invalid QVariant means that there is no press. A file-level variable would be wrong, because two such windows could exist and would share it.

A remembered press must not outlive the showing it belongs to. If the window is hidden and its owner later moves it and calls show() directly, ">>" must not make it jump back to an old press. So I clear the property when the window is hidden. The class already overrides eventFilter, so the window can filter its own events next to those of SnapShotImg. I ignore spontaneous hide events, since those come from the window system, for instance on minimising, and the same showing goes on afterwards.

Without a press, the list handlers resize the window and leave its position alone, as they do today. That covers a pop-up shown with a plain show(), and a call to Image5Click before the window has been shown at all. If ShowAt is called again while the window is visible, the new press replaces the old one and the window moves for it, whatever the state of the list.

The position has to be worked out from the size the window really gets, not from the nominal 670 or 896. The minimum size of the layout depends on margins and spacing, and it can be a little larger than the number asked for. So the order is fixed: settle the layout, resize, then read frameGeometry().size() and move. Each arrow handler must also show or hide ListBox1 before any of this, otherwise the layout would be settled for the old state.

I take the main window's geometry afresh at each placing instead of storing it with the press. If the main window has been moved or resized in the meantime, the pop-up is fitted to where it is now. With no parent an empty rectangle is passed on, exactly as ShowAt does at present. If the main window is narrower than the open pop-up, the pop-up fits only as far as StatsPopUpPlace can manage, and that limit already applies to ShowAt.

The rest follows from this. The two widths become named constants, since each now has a meaning shared by the handlers and a comment. The comment in Image5Click has to say where the room for the list comes from. The description at the top of the source file should mention that the window keeps its place for the press. No signature changes, and PhotoWallPanel calls ShowAt as before.

A test should give the pop-up a parent with a known geometry, call ShowAt near the right border and then Image5Click, and check that the right edge has not moved and lies inside the parent. Image6Click should then leave the window clearly narrower, with the same right edge. A press near the left border should give the same left edge before, during and after. A last case should hide the window, move it, call show() and check that Image5Click leaves its position alone. Expected positions are best taken from StatsPopUpPlace with the actual size, because the exact width depends on the style.

@@ -1,7 +1,9 @@
 /*
  * Builds three windows that display data kept elsewhere: today's counts with camera snapshots, a
  * list of notices, and the latest transactions of one card. The statistics window reads its counts
- * and snapshot names again each time it is shown, so its owner has only to place and show it. The
+ * and snapshot names again each time it is shown, so its owner has only to place and show it.
+ * Opened for a press, it keeps its place beside that press when its snapshot list is opened or
+ * closed. The
  * notice window redraws its grid from its notice list after each change, which keeps grid rows and
  * list rows in step. The transaction window runs no query until it is opened, and reports failure
  * to its caller instead of throwing.
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stats_forms {
 
@@ -52,6 +55,54 @@
 // The closing slash is needed because a file name is appended directly, as in the list's click
 // handler.
 QString snapShotFolder() { return ExeDir + QStringLiteral("SnapShots/"); }
+
+// The widths asked for the statistics window with its snapshot list closed and open. The layout's
+// own minimum may be a little larger, so the width it really gets is read back from the window.
+constexpr int ClosedListWidth = 670;
+constexpr int OpenListWidth = 896;
+
+// The dynamic property in which the statistics window keeps the (global) press it was opened for.
+// It is not set while the window is hidden or when it was shown without a press.
+const char *const PressProperty = "StatsPress";
+
+// The main window a pop-up has to stay inside. With no parent there is no main window to relate
+// to, and an empty rectangle is handed over in its place.
+QRect mainWindowArea(const QWidget *window)
+{
+    const QWidget *main = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return main ? main->geometry() : QRect();
+}
+
+// Brings the window's minimum size up to date with the children that are shown now. Qt would
+// otherwise do this in a later event, and a size set or read before that would still follow the
+// old minimum.
+void settleLayout(QWidget *window)
+{
+    window->ensurePolished();
+    if (window->layout()) window->layout()->activate();
+}
+
+// Moves the window, at the size it has now, to its place for the press it was opened for. The
+// place is always worked out from the press and not from the present position: a window that was
+// held at the left border would not find its way back from its own edges.
+void placeForPress(QWidget *window)
+{
+    const QVariant press = window->property(PressProperty);
+    // Shown without a press: whoever placed the window decides where it stands.
+    if (!press.isValid()) return;
+    const QRect place = StatsPopUpPlace(press.toPoint(), window->frameGeometry().size(), mainWindowArea(window));
+    window->move(place.topLeft());
+}
+
+// Gives the window its width after the snapshot list was shown or hidden, then places it again
+// for that width. The layout is settled first, otherwise the minimum that still includes a list
+// just hidden would keep the window wide.
+void setListWidth(QWidget *window, int width)
+{
+    settleLayout(window);
+    window->resize(width, window->height());
+    placeForPress(window);
+}
 
 } // namespace stats_forms
 
@@ -106,6 +157,8 @@
     // A QLabel has no clicked signal, so mouse releases on the picture are caught by this window's
     // event filter.
     SnapShotImg->installEventFilter(this);
+    // The window watches itself as well, to forget its press when it is hidden.
+    installEventFilter(this);
     SnapShotText = new QLabel(QStringLiteral("Live"), shot);
     SnapShotText2 = new QLabel(QStringLiteral("Camera"), shot);
     shotColumn->addWidget(SnapShotImg);
@@ -138,8 +191,12 @@
 bool TPopUpScreenForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == SnapShotImg && event->type() == QEvent::MouseButtonRelease) SnapShotImgClick();
-    // The release is passed on after the click is handled, so the label still gets its normal
-    // event processing.
+    // A press counts for one showing only. If it were kept, a window later placed and shown by
+    // other means would jump back to it when its list is opened. A spontaneous hide comes from the
+    // window system (minimising, for one) and does not end the showing.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) setProperty(PressProperty, QVariant());
+    // Both events are passed on after they are handled, so the label and the window still get
+    // their normal event processing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -198,8 +255,10 @@
     Image6->show();
     ListBox1->show();
     // The window grows from 670 to 896 pixels, 226 more, which makes room for the list's fixed 200
-    // and the layout spacing. The other arrow takes the same width back.
-    resize(896, height());
+    // and the layout spacing. The other arrow takes the same width back. A window opened for a
+    // press is placed again, so it grows to the left where there is room and the list does not run
+    // out of the main window; this window has no frame to drag it back by.
+    setListWidth(this, OpenListWidth);
 }
 
 void TPopUpScreenForm::Image6Click()
@@ -207,20 +266,20 @@
     Image6->hide();
     Image5->show();
     ListBox1->hide();
-    resize(670, height());
+    // The list has to be hidden before this, because the narrow width is only possible without it.
+    setListWidth(this, ClosedListWidth);
 }
 
 void TPopUpScreenForm::ShowAt(int x, int y)
 {
-    // The size it will have, known before it is first shown.
-    ensurePolished();
-    // Without this a window that has never been shown would still report a provisional size, and
-    // the place worked out from it would be wrong.
-    if (layout()) layout()->activate();
-    const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
-    // With no parent there is no main window to relate to, and an empty rectangle is handed over
-    // in its place.
-    move(StatsPopUpPlace(QPoint(x, y), frameGeometry().size(), main ? main->geometry() : QRect()).topLeft());
+    // The size it will have, known before it is first shown. Without this a window that has never
+    // been shown would still report a provisional size, and the place worked out from it would be
+    // wrong.
+    settleLayout(this);
+    // Kept until the window is hidden, so that the arrows can place it for the same press. A
+    // second call while it is shown puts the new press in place of the old one.
+    setProperty(PressProperty, QPoint(x, y));
+    placeForPress(this);
     show();
     raise();
 }
